On the WattMeter, small fluctuations in the main output's current and power clear and redraw those two readouts even when the digits stay the same. The current, for example, is measured in 0.1 mA but shown in mA. This wastes drawing on the 200 ms tick. These two readouts should be redrawn only when their visible text changes or a redraw is pending, with the picture and cached values as they are now.

ServeMainCurrent compares g_MeasCurrent, in units of 0.1 mA, with the value in kSlotMeasCurrent, and any difference leads to DrawReadout. The value it draws is measured / 10, so the digit that triggered the work is often the one that is thrown away. ServeMainPower has a similar problem: it compares the exact number of mW, while the readout uses ReadoutFormat::kMilli4, whose field holds four digits. ServeReadouts runs on each 200 ms tick, and a live load rarely gives the same reading twice, so many of these draws clear a field and put back the same characters.

The question to ask before drawing is whether the old and the new value give the same text. For the current alone, comparing last / 10 with measured / 10 would catch the discarded digit, but it would miss digits that the four-digit field drops, and it would do nothing for the power. Writing the rounding or clamping rules of the format into this code would duplicate them and could drift from the formatter. FormatReadout is already available and accepts a null unit, so I format both values with kMilli4 and compare the strings. The unit letter is fixed for each readout and cannot make a difference. Equal numbers return before any formatting, which covers the 0.1 mA case cheaply. When the text does change, the two extra formats are a small cost, probably well below that of filling a field and drawing its glyphs.

Take a slot holding 15003 and a new reading of 15009, with no redraw pending. The present lines see two different numbers and draw 1500 mA again. The new lines store 15009, find 1500 on both sides and return without drawing. If the next reading is 15010, the comparison is between 1500 and 1501, the texts differ and the readout is drawn. For the power, 12000 mV with 20000 gives 24000 mW, and with 20003 it gives 24003 mW. Both probably appear as the same four digits, so the second value would no longer cause a draw.

The slot still takes every changed value, even when the drawing is skipped, so its contents match what is stored today. This is also safe against slow drift: a skip happens only when the text is equal, so the text of the slot's value remains the text on the panel. The pending flags have to override the text comparison, because after the layout or an edit the panel does not show the measured value. Each flag is therefore tested in both conditions and cleared only on the way to a draw. g_MeasPower is still written before either return.

A test should pin down that 15003 followed by 15009 leaves the canvas version unchanged across ServeMainCurrent's work while the slot becomes 15009, that 15010 then changes the picture, and that a pending flag forces a draw even for an equal text. The opening comment says that a differing value is always redrawn, so it needs to state this exception.

@@ -2,12 +2,14 @@
  * Turns shared readings into the WattMeter's changing numbers and charging marks. ServeReadouts is
  * the entry point for each 200 ms tick: it serves the main output, then the ports, the charging
  * marks and the countdowns. A readout is redrawn when it differs from the value kept in
- * g_DisplayCache or when its pending flag is set; drawing updates both. During an edit the main
- * voltage or current shows the set value instead and leaves its slot and flag alone. Calculated
- * powers are also written back to the shared readings.
+ * g_DisplayCache or when its pending flag is set; drawing updates both. The main current and power
+ * skip the drawing, but still update the slot, when the new value has the text already shown.
+ * During an edit the main voltage or current shows the set value instead and leaves its slot and
+ * flag alone. Calculated powers are also written back to the shared readings.
  */
 #include "screens/6240/wattmeter_readouts.h"
 
+#include <cstring>
 #include <limits>
 
 #include "base/abs_diff.h"
@@ -47,6 +49,18 @@
     DrawReadoutField(kDigits16x23, ReadoutFormat::kMilli4, x, y, value, unit, colour, kBlack);
 }
 
+// True when DrawReadout would write the same digits for both values. Formatting twice is cheaper
+// than clearing the field and drawing its glyphs again. The unit is left out, as it never changes
+// within a readout.
+bool SameReadoutText(std::uint32_t last, std::uint32_t value) {
+    if (last == value) return true;
+    char lastText[kReadoutTextSize];
+    char valueText[kReadoutTextSize];
+    FormatReadout(lastText, sizeof lastText, last, ReadoutFormat::kMilli4, nullptr);
+    FormatReadout(valueText, sizeof valueText, value, ReadoutFormat::kMilli4, nullptr);
+    return std::strcmp(lastText, valueText) == 0;
+}
+
 // The whole cell is cleared first, so a shorter text (after a reset) leaves nothing behind.
 void DrawCounter(std::uint16_t x, std::uint16_t y, std::uint16_t cellWidth, const CounterText& text, COLORREF colour) {
     LcdFillRgb(x, y, cellWidth, kDigitHeight, kBlack);
@@ -85,10 +99,13 @@
         return;
     }
     const std::uint32_t measured = g_MeasCurrent;  // 0.1 mA
-    if (!state.currentPending && measured == g_DisplayCache.u32(kSlotMeasCurrent)) return;
+    const std::uint32_t last = g_DisplayCache.u32(kSlotMeasCurrent);
+    if (!state.currentPending && measured == last) return;
+    g_DisplayCache.setU32(kSlotMeasCurrent, measured);
+    // The slot holds 0.1 mA units while the readout takes mA: 15009 is drawn as 1500, which the
+    // panel already shows after 15003.
+    if (!state.currentPending && SameReadoutText(last / 10, measured / 10)) return;
     state.currentPending = false;
-    g_DisplayCache.setU32(kSlotMeasCurrent, measured);
-    // The slot holds 0.1 mA units while the readout takes mA: 15009 is drawn as 1500.
     DrawReadout(kCurrentX, y, measured / 10, "A", kCurrentColour);
 }
 
@@ -99,9 +116,11 @@
     // Stored before the early return, so the shared value is refreshed even when the readout is
     // not redrawn.
     g_MeasPower = power;
-    if (!state.powerPending && power == g_DisplayCache.u32(kSlotMainPower)) return;
+    const std::uint32_t last = g_DisplayCache.u32(kSlotMainPower);
+    if (!state.powerPending && power == last) return;
+    g_DisplayCache.setU32(kSlotMainPower, power);
+    if (!state.powerPending && SameReadoutText(last, power)) return;
     state.powerPending = false;
-    g_DisplayCache.setU32(kSlotMainPower, power);
     DrawReadout(kPowerX, kReadoutY[0], power, "W", kPowerColour);
 }
 
